A button that is pressed with the mouse keeps its tinted face when the pointer is dragged off it, although a release there does not click. The user cannot see that the press is about to be cancelled. Check boxes, radio buttons and a window's standard buttons show no press at all. The pressed look should follow the pointer off the button and back, and those kinds should show it too. Code should be able to read it with `isHighlighted`, on the button or its cell, and set it with `highlight:`. Which releases click must stay as it is. Drags of a recorded press now end at the button.

Today a single flag, `pressed`, does two jobs. `MouseDown` sets it when the press starts inside an enabled button, and `MouseUp` reads it to decide whether the release may click. `DrawPushButton` also reads it to choose the tinted face. The first job needs the flag to last for the whole press. The second needs a value that changes as the pointer moves, so one flag cannot serve both.

The button registers `mouseDown:` and `mouseUp:` but has no `mouseDragged:` of its own, so nothing in it reacts between the two. The window remembers the view that took the press and delivers its drags and release there. The information therefore already reaches the button, which simply does not use it.

Take a push button with bounds 80 by 24, pressed at (10, 10) in its own coordinates. `pressed` becomes true and the face is `kSelection`. If the pointer then moves to (200, 10), `pressed` is still true and the face is still `kSelection`. On release there, `EventInside` answers false and nothing is clicked. Until that moment the button has looked as if it would fire.

I keep `pressed` as the record of the press and add a separate `highlighted` flag for the look. In the same example `highlighted` is true after the press, false at (200, 10), and true again if the pointer returns to (10, 10). Clearing `pressed` itself on leaving would be simpler, but then a press dragged off and back would no longer click on release, and today it does. `MouseUp` keeps testing the release event's own location, so which releases click does not depend on the look.

`SetHighlighted` is the one place that changes the new flag, and it asks for a redisplay only when the value differs. This matters for drags, because a drag produces many events and most of them do not cross the button's edge. One consequence is that a press refused by `MouseDown` no longer marks the button for display unless there is a highlight to clear. Nothing visible changes in that case, so the redisplay has no purpose there.

A drag that arrives without a recorded press is not the button's business. `KeyDown` forwards unused events to `nextResponder`, and I could do the same here. I prefer to send the message to the superclass's implementation, because that is exactly what runs today when the button has no method of its own. `ZindelSendSuper` with the superclass of the button's state class does this, and it also does the right thing for an object of a subclass. With a press recorded, the button keeps the drag, as it already keeps the press and the release.

A button may be disabled in the middle of a press. The drag handler asks `IsEnabled` as well as `EventInside`, so the next drag drops the highlight. Drawing also puts the enabled check first, so a disabled button is grey even while the flag is still set. A release in that situation still goes through `Click`, whose own check for enabled refuses it.

For check boxes and radio buttons the press has to show in the box, because these types have no face behind the title. `DrawMarkedButton` currently picks each colour inline from `on` and `enabled`, and a third condition in every one of those expressions would be hard to read. I gather the choice in one function that returns the face, edge and mark colours, and leave the drawing calls with only geometry to decide.

The pressed box uses `kSelection` for its face and `kAccent` for both its edge and its mark. An unchecked enabled check box has a `kFace` face and a `kEdge` edge today, pressed or not. With the change it keeps those colours at rest and takes the tint and the accent edge while highlighted. A checked box at rest is filled with `kAccent` and has a `kFieldBackground` tick. Pressed, it shows an accent tick on the tint, so the tick stays visible. I reuse the existing constants on purpose, since the look's colours are meant to be chosen in `ControlLook.h` alone.

A push on/off or toggle button that is on already wears the tint, so the tint alone cannot show a press on it. In that case the ordinary edge becomes `kAccent`. The default button's ring is already in that colour and stays as it is. A momentary button gets the same pressed drawing as today while the pointer is inside: tinted face, `kEdge` edge.

A window's standard button is only a small light, with `kLight` inside `kLightEdge`. While it is highlighted I fill it with `kLightEdge`, which darkens the whole disc and again needs no new colour. `DrawButton` handles these buttons before the other types, so the flag has to be passed to `DrawStandardButton` explicitly.

The two messages use the names Cocoa programmers expect. `highlight:` stores the flag and redraws. It records no press, so a later stray release still clicks nothing, and it neither advances the state nor sends the action. A real press takes over from a highlight set this way: the next press or tracked drag recomputes the flag, and the release clears it. The cell gets `isHighlighted` beside `isEnabled`, and answers NO once its button is gone because `CellButton` then returns nil.

The flag is cleared in `MouseUp` before `Click` runs, just as `pressed` is cleared there now. An action that opens a dialog therefore leaves a button that is not drawn as held down behind it. The comments on the cell's state and on its method list name the selectors it answers, so they have to mention the extra one. The selector list in `NSButton.h` can gain the new entries separately, as nothing there needs to be declared for message sends to work.

A test should press inside, drag out, drag back and release, checking `isHighlighted` at each step as YES, NO, YES, NO and one click at the end. The same sequence released outside should give no click. I would also pin that a disabled button never becomes highlighted from a press, that `highlight:` alone leaves `state` and the click count unchanged, and that a drag inside the bounds asks for no further redisplay. For drawing, a pressed unchecked check box should show the tint inside its box and return to `kFace` when the pointer leaves.

@@ -18,8 +18,8 @@
 
 struct CButtonCellState
 {
-    // Each NSButtonCell instance carries this state. The cell answers only controlView, isEnabled
-    // and performClick:, and each of them reads the button field through CellButton.
+    // Each NSButtonCell instance carries this state. The cell answers only controlView, isEnabled,
+    // isHighlighted and performClick:, and each of them reads the button field through CellButton.
     static constexpr const char* kClassName = "NSButtonCell";
     static constexpr const char* kSuperclassName = nullptr;
     static void AddMethods(Class cls);
@@ -68,8 +68,12 @@
     // Not retained, as in Cocoa.
     id target = nullptr;
     SEL action = nullptr;
-    // A mouse press that may become a click on its release.
+    // A mouse press that may become a click on its release. It stays recorded while the pointer is
+    // dragged off the button, so that a press brought back inside still clicks.
     bool pressed = false;
+    // The button is drawn pressed. During a mouse press this follows the pointer: true inside the
+    // bounds, false outside. highlight: sets it without any press. Only SetHighlighted changes it.
+    bool highlighted = false;
     // Raised once for each click that passes the enabled check in Click, whether the click came by
     // message, mouse, key or the cell. ZindelAppKitButtonClickCount reads it.
     NSUInteger clicks = 0;
@@ -90,6 +94,35 @@
 bool IsEnabled(id button)
 {
     return ZindelSend<BOOL>(button, Sel("isEnabled")) != NO;
+}
+
+// Shows or hides the pressed look. The button is redrawn only when the look changes, because a drag
+// sends many events and few of them cross the button's edge.
+void SetHighlighted(id self, CButtonState& state, bool highlighted)
+{
+    if (state.highlighted == highlighted)
+    {
+        return;
+    }
+    state.highlighted = highlighted;
+    Redisplay(self);
+}
+
+BOOL IsHighlighted(id self, SEL)
+{
+    const CButtonState* state = ButtonState(self);
+    return state != nullptr && state->highlighted ? YES : NO;
+}
+
+// Changes the look alone: no press is recorded, the state does not advance and no action is sent. A
+// disabled button keeps the value but is drawn grey until it is enabled. The next mouse press on the
+// button takes the look over.
+void Highlight(id self, SEL, BOOL highlighted)
+{
+    if (CButtonState* state = ButtonState(self))
+    {
+        SetHighlighted(self, *state, highlighted != NO);
+    }
 }
 
 // These are the types whose state a click advances. A momentary light button and a radio button
@@ -333,11 +366,26 @@
     if (CButtonState* state = ButtonState(self))
     {
         // Only a press that starts inside an enabled button is recorded. Any other press leaves
-        // pressed false, so its release does nothing. The redisplay shows or clears the tinted
-        // pressed face.
+        // pressed false, so its release does nothing, and clears a highlight that was left over.
         state->pressed = IsEnabled(self) && EventInside(self, event);
-        Redisplay(self);
-    }
+        SetHighlighted(self, *state, state->pressed);
+    }
+}
+
+// The pressed look follows the pointer, so the user sees whether a release now would click. The press
+// itself stays recorded until the release.
+void MouseDragged(id self, SEL op, id event)
+{
+    CButtonState* state = ButtonState(self);
+    if (state == nullptr || !state->pressed)
+    {
+        // A drag without a recorded press is not the button's: the superclass handles it.
+        const objc_super super{self, class_getSuperclass(GetStateClass<CButtonState>())};
+        ZindelSendSuper<void>(&super, op, event);
+        return;
+    }
+    // A button disabled during the press loses the look, because its release will not click.
+    SetHighlighted(self, *state, IsEnabled(self) && EventInside(self, event));
 }
 
 void MouseUp(id self, SEL, id event)
@@ -348,8 +396,10 @@
     {
         return;
     }
+    // The look goes before the click, so an action that runs for long does not leave the button
+    // drawn as held down.
     state->pressed = false;
-    Redisplay(self);
+    SetHighlighted(self, *state, false);
     // A release outside the bounds cancels the press without clicking. Click checks again for
     // enabled, so a button disabled between press and release does not fire.
     if (EventInside(self, event))
@@ -410,6 +460,13 @@
     return button != nullptr && IsEnabled(button) ? YES : NO;
 }
 
+BOOL CellIsHighlighted(id self, SEL)
+{
+    // NO once the button is gone, because the nil button has no state.
+    const CButtonState* state = ButtonState(CellButton(self));
+    return state != nullptr && state->highlighted ? YES : NO;
+}
+
 void CellPerformClick(id self, SEL, id)
 {
     // The cell calls Click directly, not the button's performClick: message, so a subclass
@@ -443,6 +500,37 @@
     // hold a cell obtained through cell.
     return state.cell != nullptr && window != nullptr &&
            ZindelSend<id>(window, Sel("defaultButtonCell")) == state.cell;
+}
+
+// The colours of a check box's or radio button's box.
+struct SBoxColors
+{
+    Look::SColor face;
+    Look::SColor edge;
+    // The tick or dash of a check box, the dot of a radio button.
+    Look::SColor mark;
+};
+
+SBoxColors BoxColors(const CButtonState& state, bool enabled)
+{
+    using namespace Look;
+    // A pressed box is tinted like a pressed push button. Its edge and mark take the accent colour, so
+    // a tick stays visible on the tint and an empty box still differs from one at rest.
+    if (enabled && state.highlighted)
+    {
+        return SBoxColors{kSelection, kAccent, kAccent};
+    }
+    const bool on = state.state != NSOffState;
+    const SColor accent = enabled ? kAccent : kDisabledEdge;
+    const SColor face = enabled ? kFace : kDisabledFace;
+    const SColor edge = on ? accent : (enabled ? kEdge : kDisabledEdge);
+    // A radio button keeps its plain face and shows a coloured dot. A check box that is on is filled
+    // with the colour, and its tick is cut out of it in white.
+    if (state.type == NSRadioButton)
+    {
+        return SBoxColors{face, edge, accent};
+    }
+    return SBoxColors{on ? accent : face, edge, kFieldBackground};
 }
 
 // A check box's or radio button's box at the left, vertically centred, and its title after it.
@@ -455,31 +543,30 @@
     // Mixed counts as on here, so a mixed radio button shows its inner dot. A mixed check box gets
     // a dash in place of the tick.
     const bool on = state.state != NSOffState;
-    const SColor mark = enabled ? kAccent : kDisabledEdge;
+    const SBoxColors colors = BoxColors(state, enabled);
     const NSPoint center{box.origin.x + kBoxSize / 2, box.origin.y + kBoxSize / 2};
     if (state.type == NSRadioButton)
     {
-        FillCircle(port, center, kBoxSize / 2, enabled ? kFace : kDisabledFace);
-        FrameCircle(port, center, kBoxSize / 2, on ? mark : (enabled ? kEdge : kDisabledEdge));
+        FillCircle(port, center, kBoxSize / 2, colors.face);
+        FrameCircle(port, center, kBoxSize / 2, colors.edge);
         if (on)
         {
-            FillCircle(port, center, kBoxSize / 2 - 4, mark);
+            FillCircle(port, center, kBoxSize / 2 - 4, colors.mark);
         }
     }
     else
     {
-        FillRoundedRect(port, box, 3, on ? mark : (enabled ? kFace : kDisabledFace));
-        FrameRoundedRect(port, box, 3, on ? mark : (enabled ? kEdge : kDisabledEdge));
-        const SColor tick = kFieldBackground;
+        FillRoundedRect(port, box, 3, colors.face);
+        FrameRoundedRect(port, box, 3, colors.edge);
         const CGFloat x = box.origin.x;
         const CGFloat y = box.origin.y;
         if (state.state == NSMixedState)
         {
-            StrokeLines(port, {{x + 3.5, y + 7}, {x + 10.5, y + 7}}, tick, 2);
+            StrokeLines(port, {{x + 3.5, y + 7}, {x + 10.5, y + 7}}, colors.mark, 2);
         }
         else if (on)
         {
-            StrokeLines(port, {{x + 3, y + 7.5}, {x + 6, y + 4.5}, {x + 11, y + 10}}, tick, 2);
+            StrokeLines(port, {{x + 3, y + 7.5}, {x + 6, y + 4.5}, {x + 11, y + 10}}, colors.mark, 2);
         }
     }
     const std::string title = StringText(state.title);
@@ -510,10 +597,12 @@
 {
     using namespace Look;
     const NSRect frame{{0, 0}, size};
-    // A button is pushed in during a mouse press, or when it is a push on/off or toggle button in
-    // the on state. Mixed is not pushed in.
-    const bool pushedIn = state.pressed || (state.type != NSMomentaryLightButton && state.state == NSOnState);
-    FillRoundedRect(port, frame, kCornerRadius, !enabled ? kDisabledFace : pushedIn ? kSelection : kFace);
+    // A push on/off or toggle button is pushed in while it is on. Mixed is not pushed in.
+    const bool pushedIn = state.type != NSMomentaryLightButton && state.state == NSOnState;
+    // The highlight gives the same tint, and only while the pointer is over a pressed button or
+    // highlight: asked for it.
+    const bool tinted = pushedIn || state.highlighted;
+    FillRoundedRect(port, frame, kCornerRadius, !enabled ? kDisabledFace : tinted ? kSelection : kFace);
     // A disabled default button gets the plain grey edge, not the accent ring.
     if (enabled && IsDefaultButton(self, state))
     {
@@ -521,19 +610,22 @@
     }
     else
     {
-        FrameRoundedRect(port, frame, kCornerRadius, enabled ? kEdge : kDisabledEdge);
+        // A pushed-in button wears the tint already, so a press on it shows in its edge.
+        const SColor edge = pushedIn && state.highlighted ? kAccent : kEdge;
+        FrameRoundedRect(port, frame, kCornerRadius, enabled ? edge : kDisabledEdge);
     }
     DrawLineIn(port, StringText(state.title), font, NSRect{{0, 0}, size}, enabled ? kText : kDisabledText,
                EAlign::Center);
 }
 
-// A window's standard button: a small round light in its title bar.
-void DrawStandardButton(CGContextRef port, bool enabled, NSSize size)
+// A window's standard button: a small round light in its title bar, as dark as its edge while pressed.
+void DrawStandardButton(CGContextRef port, bool enabled, bool highlighted, NSSize size)
 {
     using namespace Look;
     const NSPoint center{size.width / 2, size.height / 2};
     const CGFloat radius = std::min(size.width, size.height) / 2 - 1;
-    FillCircle(port, center, radius, enabled ? kLight : kDisabledLight);
+    const SColor light = highlighted ? kLightEdge : kLight;
+    FillCircle(port, center, radius, enabled ? light : kDisabledLight);
     FrameCircle(port, center, radius, enabled ? kLightEdge : kDisabledLightEdge);
 }
 
@@ -552,7 +644,7 @@
     const bool enabled = IsEnabled(self);
     if (StandardButtonIndex(self) >= 0)
     {
-        DrawStandardButton(port, enabled, size);
+        DrawStandardButton(port, enabled, state->highlighted, size);
         return;
     }
     // The font reference is owned by this call and is released at the end of it. Every path after
@@ -585,11 +677,12 @@
 
 } // namespace
 
-// Only these three selectors are added to the cell class.
+// Only these four selectors are added to the cell class.
 void CButtonCellState::AddMethods(Class cls)
 {
     AddMethod(cls, "controlView", ZindelIMP(&CellControlView));
     AddMethod(cls, "isEnabled", ZindelIMP(&CellIsEnabled));
+    AddMethod(cls, "isHighlighted", ZindelIMP(&CellIsHighlighted));
     AddMethod(cls, "performClick:", ZindelIMP(&CellPerformClick));
 }
 
@@ -613,7 +706,10 @@
     AddMethod(cls, "cell", ZindelIMP(&Cell));
     AddMethod(cls, "performClick:", ZindelIMP(&PerformClick));
     AddMethod(cls, "mouseDown:", ZindelIMP(&MouseDown));
+    AddMethod(cls, "mouseDragged:", ZindelIMP(&MouseDragged));
     AddMethod(cls, "mouseUp:", ZindelIMP(&MouseUp));
+    AddMethod(cls, "isHighlighted", ZindelIMP(&IsHighlighted));
+    AddMethod(cls, "highlight:", ZindelIMP(&Highlight));
     AddMethod(cls, "keyDown:", ZindelIMP(&KeyDown));
     // Both focus messages share one implementation, because each only needs a redisplay.
     AddMethod(cls, "becomeFirstResponder", ZindelIMP(&ChangeFocus));
